The Hysteria2, TUIC and AnyTLS readers force TLS on even when an entry's `tls` setting yields no configuration, and then recover settings from the entry. Today that recovery is scattered: the server name is recovered in `forced_tls`, while TUIC patches the ALPN list and AnyTLS patches `insecure` afterwards, each explaining the same empty start again. Please bring the recovery together in one place, with each protocol stating plainly what it recovers, so that the differences are easy to see and maintain. This is a pure cleanup: every entry must import with the same result as today.

`forced_tls` serves protocols that need TLS whatever the entry's `tls` key says. It calls `read_clash_tls`, substitutes an empty `TlsConfig` when that returns nothing, sets `enabled` to true, and then recovers the server name from the keys that its caller passes. The substitution loses information: anything that the entry says about TLS is absent from the empty configuration, so it has to be looked up again.

The awkward part is that `forced_tls` does only a third of that recovery. `read_tuic` takes the returned configuration and fills `alpn` if it is unset, and `read_anytls` does the same for `insecure`. Both carry a comment explaining what happened inside `forced_tls`, because the condition makes little sense without it. One rule, that an unset field is looked up again and a field already read is kept, is therefore written three times in three functions.

The tempting simplification is to let `forced_tls` recover all three fields for all three protocols. I reject it because it changes results. A Hysteria2 entry with `tls: false` and an `alpn` list currently ends with no ALPN list, since `read_hysteria2` asks only for the server name. Recovering the list there might be reasonable, but it would be a change in what gets imported, and it does not belong in a cleanup. The same applies to `insecure` for Hysteria2 and TUIC.

So the difference between protocols has to be data that the reader passes in. I add a small record, `TlsFallback`, with the server name keys, a boolean for the ALPN list, and the keys for `insecure`. The last two have defaults that mean no recovery, so a reader mentions only what it wants. Separate parameters would also work, but a bare `true` between two key lists says little at the call, whereas designated initializers name each field, and these readers already build their results that way.

ALPN is a boolean rather than a key list because `yaml_get_string_list` takes a single key, and `alpn` is the only one in use. For `insecure`, an empty key list is enough to switch the lookup off: the YAML readers try their keys in order and answer nothing when none is accepted, so `yaml_get_bool` with no keys leaves the field unset. No extra condition is needed there, while the ALPN line does have to test the boolean.

Take a TUIC entry with `tls: false`, `sni: a.example` and `alpn: [h3]`. Assuming `read_clash_tls` returns nothing for it, as the comment in `forced_tls` implies, the present code gets `enabled` true and `server_name` "a.example" from `forced_tls`, and `read_tuic` then sets `alpn` to a list holding "h3". With the new code `forced_tls` produces all three values itself, because `read_tuic` passes `.alpn = true`. `insecure` stays unset in both cases.

Now take an AnyTLS entry with `tls: false`, `server-name: a.example` and `skip-cert-verify: false`. Today the name comes from the third server name key, and `read_anytls` then stores an explicit false in `insecure`. The new call passes the same three name keys and the same three `insecure` keys in the same order, so the outcome is identical. The checks remain tests for presence: an optional that already holds false counts as read and is not looked up again. I keep that remark in the comment, because writing the condition as a test for truth would be an easy mistake.

One C++ detail deserves a comment. `Keys` is a `std::initializer_list`, which does not own its elements. When the record is written directly in the call, the arrays behind its lists live until the end of the full expression, which covers the whole run of `forced_tls`. A `TlsFallback` returned from a function or copied into longer-lived storage could outlive those arrays, so the record's comment says to build it in the call. For the same reason I do not give `server_name` a default list, although two of the three readers pass the same pair of keys.

With the recovery gone from the readers, `read_tuic` and `read_anytls` no longer need a local `tls` and can build `EntrySettings` directly, as `read_hysteria2` already does. The comment above `forced_tls` also speaks of QUIC protocols although AnyTLS uses the function too, so I name the three protocols instead. The signatures of the readers do not change, and the importer, which simply returns their results, is unaffected.

Tests should pin the differences as well as the shared rule. For `tls: false` with `sni`, `alpn` and `skip-cert-verify` all present, Hysteria2 should recover only the name, TUIC the name and the ALPN list, and AnyTLS the name and `insecure`. Another AnyTLS case with TLS left on and `skip-cert-verify: false` should show that an explicit false survives. All of these should hold before and after the change, which makes them a good check that it is only a cleanup.

@@ -7,6 +7,17 @@
 namespace {
 
 using Failure = std::unexpected<std::string>;
+
+// What forced_tls looks up in the entry again when read_clash_tls left it unset. Each reader names
+// the fields that its protocol recovers; a field it does not name stays as read_clash_tls gave it.
+// The key lists do not own their elements, so build the record in the call and do not store it.
+struct TlsFallback {
+  Keys server_name;
+  // True recovers the list under `alpn`.
+  bool alpn = false;
+  // No keys: `insecure` is not recovered.
+  Keys insecure = {};
+};
 
 // A text, else the given key of the `obfs-opts` mapping.
 std::optional<std::string> text_or_obfs_opt(const yaml::Value& entry, Keys keys, std::string_view opt_key) {
@@ -18,16 +29,19 @@
   return std::nullopt;
 }
 
-// QUIC protocols cannot run without TLS, whatever `tls` says.
-TlsConfig forced_tls(const yaml::Value& entry, Keys server_name_keys) {
+// Hysteria2, TUIC and AnyTLS cannot run without TLS, whatever `tls` says.
+TlsConfig forced_tls(const yaml::Value& entry, const TlsFallback& fallback) {
   // read_clash_tls can return nothing, and then an empty configuration takes its place. The flag
   // must therefore be set afterwards, and anything still wanted from the entry has to be read
   // again.
   auto tls = read_clash_tls(entry, true).value_or(TlsConfig{});
   tls.enabled = true;
-  // Recovers the server name after such an empty start: `tls: false` beside an `sni` still yields
-  // enabled TLS with that name. A name already found is not replaced.
-  if (!tls.server_name) tls.server_name = yaml_get_string(entry, server_name_keys);
+  // Recovers the fields in `fallback` after such an empty start: `tls: false` beside an `sni` still
+  // yields enabled TLS with that name. The tests are for presence, not truth: a value already read,
+  // an explicit false included, is not replaced.
+  if (!tls.server_name) tls.server_name = yaml_get_string(entry, fallback.server_name);
+  if (!tls.alpn && fallback.alpn) tls.alpn = yaml_get_string_list(entry, "alpn");
+  if (!tls.insecure) tls.insecure = yaml_get_bool(entry, fallback.insecure);
   return tls;
 }
 
@@ -41,7 +55,8 @@
                           .down_mbps = yaml_get_mbps(entry, {"down", "down-mbps", "down_mbps"}),
                           .obfs = text_or_obfs_opt(entry, {"obfs"}, "type"),
                           .obfs_password = text_or_obfs_opt(entry, {"obfs-password", "obfs_password"}, "password")};
-  return EntrySettings{.config = std::move(config), .tls = forced_tls(entry, {"sni", "servername"})};
+  // Only the server name is recovered here, neither the ALPN list nor `insecure`.
+  return EntrySettings{.config = std::move(config), .tls = forced_tls(entry, {.server_name = {"sni", "servername"}})};
 }
 
 // A missing `uuid` skips the entry, while a missing password is stored as empty text.
@@ -56,11 +71,8 @@
       .udp_relay_mode = yaml_get_string(entry, {"udp-relay-mode", "udp_relay_mode"}),
       .zero_rtt_handshake =
           yaml_get_bool(entry, {"reduce-rtt", "zero-rtt-handshake", "zero_rtt_handshake"}).value_or(false)};
-  auto tls = forced_tls(entry, {"sni", "servername"});
-  // Fills the list when forced_tls returned none, which includes the case where it started from an
-  // empty configuration. A list already read is kept.
-  if (!tls.alpn) tls.alpn = yaml_get_string_list(entry, "alpn");
-  return EntrySettings{.config = std::move(config), .tls = std::move(tls)};
+  return EntrySettings{.config = std::move(config),
+                       .tls = forced_tls(entry, {.server_name = {"sni", "servername"}, .alpn = true})};
 }
 
 // The two keys carry the secret in different forms, so the key that supplied it must be
@@ -87,11 +99,9 @@
 ReadResult read_anytls(const yaml::Value& entry) {
   auto password = yaml_get_string(entry, {"password", "uuid"});
   if (!password) return Failure("anytls: missing password");
-  auto tls = forced_tls(entry, {"sni", "servername", "server-name"});
-  // Repeats the lookup because forced_tls restores only the server name after an empty start. The
-  // test is for presence, not truth: an explicit false that was already read is left alone.
-  if (!tls.insecure) tls.insecure = yaml_get_bool(entry, {"skip-cert-verify", "skip_cert_verify", "insecure"});
-  return EntrySettings{.config = proto::AnyTls{.password = std::move(*password)}, .tls = std::move(tls)};
+  return EntrySettings{.config = proto::AnyTls{.password = std::move(*password)},
+                       .tls = forced_tls(entry, {.server_name = {"sni", "servername", "server-name"},
+                                                 .insecure = {"skip-cert-verify", "skip_cert_verify", "insecure"}})};
 }
 
 ReadResult read_snell(const yaml::Value& entry) {
